The block parser tests mostly pin one side of each rule. The alarm table is nearly all refusals, the canned-cycle test names G80 but never parses it, loops are tried with label 1 only, and most G65 argument letters are never sent. A parser that refused too much or mixed up labels or locals could therefore still pass. Please cover the accepted neighbours of the common alarms, further values and integer F scales, the display limit, metric values read in inches, modal persistence, G80, DO/END labels 1 to 3, and the decimal G65 letters. Keep every existing check.

The block parser tests are built from short lines and expected results, and each result there is worth keeping. The weakness is in what surrounds them. Many rules are shown only at the point where they fire, so a parser that fires too readily, or that keeps its results under the wrong index, gives the same answers. I want each rule to have a neighbour on its other side, and I want the indexed rules to be tried with more than one index.

The alarm table shows this best. Its last row expects `ALARM_MULTIPLE_CODES` for a line with both `,C0.1` and `,R0.1`, but a parser that refused any `,C` would satisfy that row too. A second table of accepted blocks answers this: one word of each letter, G codes of different groups, G81 alone, G20 in inches, G21 in metric, DO1 alone, and a G65 with distinct or repeated arguments. I also add three refusals of the same kind with other letters and another group: `Y1. Y2.`, `G90 G91 X1.` and `G65 P9000 Z1. Z2.`.

With that table there would be three identical loops in one test, each calling `SetUp()`, setting the units and comparing the result. I prefer one helper for them. It takes the fixture by reference, because `SetUp()` needs an object, while `set_metric` and `parse` are static. Making `BlockParser` a derived struct would also work, but googletest insists that all tests of one suite share one fixture class. Another file may use the same suite name through the same alias, so I keep the alias as it is.

In the value table, the integer F cases I extend stop at setting values 1 and 4. `F10` gives 100000 with setting 1 in the support code's inch units, and 100 with setting 4. Those two results are three decades apart across three steps, so values 2 and 3 must give 10000 and 1000. A wrong power for either middle value goes unnoticed today. `F12.5` is present only with setting 1, so I repeat it with 0 and 4 to show that a feed with a point ignores the scale.

The same table gains signed and very small axis values. `Y-2.5` in inches is -25000 and `Z-1.` in metric is -1000, by the same units that make `X1.` 10000 or 1000. `X0.0001` is the smallest inch step and must give 1. These cases cost one row each, and they show that sign and scale do not depend on the letter X.

`metric_display_value` multiplies by ten and holds the result at the word's limits. The present rows use 1234 and 412345000, which lie far from the point where holding begins. The largest value whose product fits is 214748364, which gives 2147483640. The next value, 214748365, would give 2147483650, which is above `INT32_MAX`, so it must be held there. The present rows would accept a function that starts holding far too early. The new rows place that point exactly, and they do the same on the negative side.

Unit conversion is tested in one direction: `X1.5` stored in inches and read in metric gives 1500. The reverse can happen as well, since a program stored while the control is in metric can be read after the setting changes. `X1.5` stored in metric is 1500 in 0.001 units, and in inch units of 0.0001 it has to read as 15000. I add a test with a positive value, a negative value and the single step `X0.001`, which becomes 10. It is skipped on the lathe for the reason that the neighbouring test gives.

The G-code test checks one block and then G28, which says little about persistence. After `G91 G01 X1. F10.`, I parse `G90 X2.` and expect the distance group to become 90 while the motion group stays 1. The number of motion codes in that block must be 0, which separates what is in force from what the block itself gave. After G28, a plain `X3.` must put the non-modal group back to -1 and leave the distance at 90.

The canned-cycle test is named after both a motion code and G80, yet only `G00 X1.` is parsed after the G81. If G80 did nothing, the test would still pass. I run G00 and G01 through the existing checks, and then parse G81, a plain `X2.` and G80 in turn. The cycle must read 81 after the plain block and 80 after G80. For the G80 step I check only `modal_codes`, because the file shows what `modal_codes_kept` does after a motion code but not after G80.

The loop test uses label 1 throughout, so a parser that ignored the label and always wrote entry 1 would pass. The header places label n of depth d at index 3d + n, and at depth 0 that is simply n. Running the same steps for labels 1, 2 and 3 covers this, provided that the other two entries are also expected to be 0 after the DO. For label 2, `do_positions[2]` must hold `block_at`, while entries 1 and 3 stay free.

Labels matter on the refusal side too. An END whose own DO is missing should give `ALARM_END_WITH_NO_DO` even while a DO with another label is open. I add DO1 with END2, DO2 with END1, and DO3 with END2. This catches a parser that only asks whether some loop is open.

For G65, the argument test shows I repeated once, going to locals 4 and 7, with J in 5. That J lands in 5 after two I words, so each letter counts its own repeats. J and K should then behave alike: `J1. J2. K3. K4.` must fill 5, 8, 6 and 9 and leave 4 and 7 vacant. I call `SetUp()` before this second block so that nothing from the first call can linger in the locals.

The other decimal argument letters are sent one at a time, each with the value 2. In a separate test, I write the expected local numbers out instead of taking them from `macro_argument_numbers`, because a test that reads the table would follow any mistake in it. All 33 other entries from 0 to 33 must be vacant, which also catches a value written twice. Of the letters kept as written integers, D and S have checks of their own, and I leave M out because I have not confirmed how the tokeniser treats it as an argument.

The existing checks keep their expectations, and the program is not touched. Most of the new expectations follow from results that the tests already hold or from comments in the headers. The middle F scales and the remaining G65 letters rest on a consistent rule rather than on a direct example, so those are the rows to look at first if one disagrees on either machine type.

@@ -23,6 +23,16 @@
 };
 
 using BlockParser = interpreter_test;
+
+// Parses each row's line in a fresh control and expects its alarm, 0 for none.
+template <size_t n>
+void expect_alarms(interpreter_test& test, const alarm_row (&rows)[n]) {
+  for (const alarm_row& r : rows) {
+    test.SetUp();
+    interpreter_test::set_metric(r.metric);
+    EXPECT_EQ(interpreter_test::parse(r.line), r.alarm) << r.line;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +57,24 @@
       {"G65 P9000 X1. X2.", false, ALARM_MULTIPLE_CODES},
       {"G65 P9000 I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11", false, ALARM_TOO_MANY_IJK_IN_G65},
       {"X1. ,C0.1 ,R0.1", false, ALARM_MULTIPLE_CODES},
-  };
-  for (const alarm_row& r : rows) {
-    SetUp();
-    set_metric(r.metric);
-    EXPECT_EQ(parse(r.line), r.alarm) << r.line;
-  }
+      {"Y1. Y2.", false, ALARM_MULTIPLE_CODES},
+      {"G90 G91 X1.", false, ALARM_MULTIPLE_CODES},
+      {"G65 P9000 Z1. Z2.", false, ALARM_MULTIPLE_CODES},
+  };
+  expect_alarms(*this, rows);
+  // Neighbours of the refused blocks that the same rules accept.
+  const alarm_row accepted[] = {
+      {"X1. Y2.", false, 0},
+      {"G91 G01 X1. F10.", false, 0},  // two G codes, but of different groups
+      {"G81 Z-1. R0.1", false, 0},
+      {"G20", false, 0},
+      {"G21", true, 0},
+      {"DO1", false, 0},
+      {"G65 P9000 X1. Y2.", false, 0},
+      {"G65 P9000 I1 I2", false, 0},  // I, J and K may repeat
+      {"G01 X1. ,C0.1 F10.", false, 0},
+  };
+  expect_alarms(*this, accepted);
   // The mill's D is a whole number and its B has three decimals; the lathe
   // reads both as lengths with four decimals. Its aux-axis and inverse-time
   // rules are the mill's (the lathe's: tests/interpreter/lathe_parser_test_lathe.cpp).
@@ -62,11 +84,7 @@
         {"G93 G01 X1. U1. F1.", false, ALARM_AUX_AXIS_IN_G93},
         {"G93 G81 Z-1. R0.1 F1.", false, ALARM_MOTION_IN_G93},
     };
-    for (const alarm_row& r : mill_rows) {
-      SetUp();
-      set_metric(r.metric);
-      EXPECT_EQ(parse(r.line), r.alarm) << r.line;
-    }
+    expect_alarms(*this, mill_rows);
     for (const char* line : {"D1.5", "B1.2345"}) {
       SetUp();
       EXPECT_EQ(parse(line), ALARM_INVALID_ADDRESS_FORMAT) << line;
@@ -87,7 +105,15 @@
       {"F10", false, 4, 'F', 100},
       {"F10", true, 1, 'F', 10000},
       {"F12.5", false, 1, 'F', 125000},
+      {"F10", false, 2, 'F', 10000},
+      {"F10", false, 3, 'F', 1000},
+      {"F12.5", false, 0, 'F', 125000},  // a feed with a point is not scaled
+      {"F12.5", false, 4, 'F', 125000},
       {"S1000", false, 0, 'S', 1000},
+      {"D5", false, 0, 'D', 5},
+      {"Y-2.5", false, 0, 'Y', -25000},
+      {"Z-1.", true, 0, 'Z', -1000},
+      {"X0.0001", false, 0, 'X', 1},
   };
   for (const value_row& r : rows) {
     SetUp();
@@ -126,8 +152,10 @@
   struct row {
     int32_t value, shown;
   };
-  for (const row& r : {row{1234, 12340}, row{-1234, -12340}, row{412345000, INT32_MAX},
-                       row{-412345000, INT32_MIN}}) {
+  // 214748364 is the largest value whose x10 still fits.
+  for (const row& r : {row{0, 0}, row{1234, 12340}, row{-1234, -12340}, row{412345000, INT32_MAX},
+                       row{-412345000, INT32_MIN}, row{214748364, 2147483640}, row{214748365, INT32_MAX},
+                       row{-214748364, -2147483640}, row{-214748365, INT32_MIN}}) {
     EXPECT_EQ(metric_display_value(r.value), r.shown) << r.value;
   }
 }
@@ -138,6 +166,22 @@
   set_metric(true);
   EXPECT_EQ(parse_block(block_at, program_memory), 0);
   EXPECT_EQ(value('X'), 1500);
+}
+
+TEST_F(BlockParser, AStoredMetricValueIsConvertedInInches) {
+  if constexpr (is_lathe) GTEST_SKIP() << "LATHE: a block of the motion group keeps its axis words in tenths for the lathe move builders (tests/lathe/move_builders_test_lathe.cpp)";
+  struct row {
+    const char* line;
+    int32_t value;
+  };
+  for (const row& r : {row{"X1.5", 15000}, row{"X-1.5", -15000}, row{"X0.001", 10}}) {
+    SetUp();
+    set_metric(true);
+    ASSERT_TRUE(store(r.line)) << r.line;
+    set_metric(false);
+    EXPECT_EQ(parse_block(block_at, program_memory), 0) << r.line;
+    EXPECT_EQ(value('X'), r.value) << r.line;
+  }
 }
 
 TEST_F(BlockParser, ALetterTheBlockDoesNotGiveKeepsItsValue) {
@@ -158,17 +202,37 @@
   EXPECT_EQ(modal_codes[GROUP_MOTION], 1);
   EXPECT_EQ(modal_codes[GROUP_NONMODAL], -1);
   EXPECT_EQ(block_axis_mask, gcode_present_bit | letter_bit('X') | letter_bit('F'));
+  EXPECT_EQ(block_group_counts[GROUP_MOTION], 1);
+  // A code replaces that of its own group; the motion code stays in force.
+  ASSERT_EQ(parse("G90 X2."), 0);
+  EXPECT_EQ(modal_codes[GROUP_DISTANCE], 90);
+  EXPECT_EQ(modal_codes[GROUP_MOTION], 1);
+  EXPECT_EQ(block_group_counts[GROUP_DISTANCE], 1);
+  EXPECT_EQ(block_group_counts[GROUP_MOTION], 0);
   ASSERT_EQ(parse("G28 Z0"), 0);
   EXPECT_EQ(modal_codes[GROUP_NONMODAL], 28);
   EXPECT_EQ(modal_codes[GROUP_LENGTH_COMP], 49);  // G28 cancels the tool length offset
+  // A non-modal code lasts for its own block.
+  ASSERT_EQ(parse("X3."), 0);
+  EXPECT_EQ(modal_codes[GROUP_NONMODAL], -1);
+  EXPECT_EQ(modal_codes[GROUP_DISTANCE], 90);
 }
 
 TEST_F(BlockParser, AMotionCodeOrG80CancelsTheCannedCycle) {
+  for (const char* line : {"G00 X1.", "G01 X1. F10."}) {
+    SetUp();
+    ASSERT_EQ(parse("G81 Z-1. R0.1"), 0);
+    EXPECT_EQ(modal_codes[GROUP_CANNED_CYCLE], 81);
+    ASSERT_EQ(parse(line), 0) << line;
+    EXPECT_EQ(modal_codes[GROUP_CANNED_CYCLE], 80) << line;
+    EXPECT_EQ(modal_codes_kept[GROUP_CANNED_CYCLE], 80) << line;
+  }
+  SetUp();
   ASSERT_EQ(parse("G81 Z-1. R0.1"), 0);
+  ASSERT_EQ(parse("X2."), 0);  // a block with neither keeps the cycle
   EXPECT_EQ(modal_codes[GROUP_CANNED_CYCLE], 81);
-  ASSERT_EQ(parse("G00 X1."), 0);
+  ASSERT_EQ(parse("G80"), 0);
   EXPECT_EQ(modal_codes[GROUP_CANNED_CYCLE], 80);
-  EXPECT_EQ(modal_codes_kept[GROUP_CANNED_CYCLE], 80);
 }
 
 TEST_F(BlockParser, AGotoBecomesM99WithItsLabel) {
@@ -180,15 +244,32 @@
 }
 
 TEST_F(BlockParser, DoRecordsItsBlockAndEndAsksForTheJumpBack) {
-  ASSERT_EQ(parse("DO1"), 0);
-  EXPECT_EQ(do_positions[1], block_at);
-  EXPECT_EQ(loop_jump_mode, 0);
-  // END1 in a block of its own further on.
-  ASSERT_TRUE(store("END1"));
-  EXPECT_EQ(parse_block(block_at, program_memory), 0);
-  EXPECT_EQ(loop_jump_mode, -1);
-  EXPECT_EQ(loop_jump_label, 1);
-  EXPECT_EQ(end_positions[1], block_at + program_memory[block_at + 1]);
+  for (int n = 1; n <= 3; ++n) {
+    SetUp();
+    const std::string label = std::to_string(n);
+    ASSERT_EQ(parse("DO" + label), 0) << label;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(do_positions[other], other == n ? block_at : 0) << "DO" << label << ", record " << other;
+    EXPECT_EQ(loop_jump_mode, 0) << label;
+    // The END in a block of its own further on.
+    ASSERT_TRUE(store("END" + label)) << label;
+    EXPECT_EQ(parse_block(block_at, program_memory), 0) << label;
+    EXPECT_EQ(loop_jump_mode, -1) << label;
+    EXPECT_EQ(loop_jump_label, n);
+    EXPECT_EQ(end_positions[n], block_at + program_memory[block_at + 1]) << label;
+  }
+}
+
+TEST_F(BlockParser, AnEndNeedsTheDoOfItsOwnLabel) {
+  struct row {
+    const char* open;
+    const char* end;
+  };
+  for (const row& r : {row{"DO1", "END2"}, row{"DO2", "END1"}, row{"DO3", "END2"}}) {
+    SetUp();
+    ASSERT_EQ(parse(r.open), 0) << r.open;
+    EXPECT_EQ(parse(r.end), ALARM_END_WITH_NO_DO) << r.open << " " << r.end;
+  }
 }
 
 TEST_F(BlockParser, G65ArgumentsGoToTheNextLevelsLocals) {
@@ -201,6 +282,34 @@
   for (int i : {0, 2, 3, 6, 8, 9, 10, 24, 33}) EXPECT_EQ(locals[i], MACRO_VACANT) << "#" << i;
   EXPECT_EQ(value('P'), 9000);  // the program number is a block word
   EXPECT_EQ(count('A'), 0);     // arguments are not block words
+  // J and K count their own repeats as I does, three locals apart.
+  SetUp();
+  ASSERT_EQ(parse("G65 P9000 J1. J2. K3. K4."), 0);
+  EXPECT_FLOAT_EQ(locals[5], 1.0f);
+  EXPECT_FLOAT_EQ(locals[8], 2.0f);
+  EXPECT_FLOAT_EQ(locals[6], 3.0f);
+  EXPECT_FLOAT_EQ(locals[9], 4.0f);
+  for (int i : {4, 7}) EXPECT_EQ(locals[i], MACRO_VACANT) << "#" << i;
+}
+
+TEST_F(BlockParser, EachDecimalArgumentLetterFillsItsOwnLocal) {
+  struct row {
+    char letter;
+    int local;
+  };
+  for (const row& r : {row{'A', 1}, row{'B', 2}, row{'C', 3}, row{'I', 4}, row{'J', 5}, row{'K', 6}, row{'Q', 17},
+                       row{'R', 18}, row{'U', 21}, row{'V', 22}, row{'W', 23}, row{'X', 24}, row{'Y', 25},
+                       row{'Z', 26}}) {
+    SetUp();
+    const std::string line = std::string("G65 P9000 ") + r.letter + "2.";
+    ASSERT_EQ(parse(line), 0) << line;
+    const float* locals = macro_local_vars[1];
+    EXPECT_FLOAT_EQ(locals[r.local], 2.0f) << line;
+    for (int i = 0; i <= 33; ++i) {
+      if (i != r.local) EXPECT_EQ(locals[i], MACRO_VACANT) << line << " #" << i;
+    }
+    EXPECT_EQ(count(r.letter), 0) << line;
+  }
 }
 
 TEST_F(BlockParser, MacroArgumentsKeepTheirWrittenValue) {
